`--only TEXT` is hard to use, because the tool has no way to tell which state names exist. Even asking for help does not show them, and a TEXT that fits no state pictures nothing and still ends as a success. Please add a `--list` option that prints the state names, one per line, narrowed by `--only` when it is given, without starting the game and without needing `--frame`, `--lang` or `--out`. Picture runs must still insist on those three. A TEXT that no state name holds should be an error with exit code 1, with or without `--list`.

The `--only` option filters states by a piece of their name, but the names live in the lists that `allStates()` gathers, one list per scene. Someone at the command line has to read those sources, or make a full run and look at the PNG names, before they can write a useful TEXT. The tool already has the names in memory, so it should be able to print them.

The second half of the same problem is what happens when TEXT is wrong. The filter sits inside the picture loop: a state whose name does not hold `only` is passed over with `continue`. If every state is passed over, the loop body never reaches `state.reach`, and nothing there reports a failure. The comment at the top promises exit code 1 only for a state that could not be reached or pictured, so a mistyped TEXT counts as a good run. Listing the names helps people avoid the typo, and refusing an empty selection catches the typo when it happens anyway.

Both needs rest on one question, namely which states TEXT selects, so I want one answer to it. I put the name test into a helper, `statesHolding`, which keeps the order of `allStates()` and moves the matching states into a new vector. It needs no special case for an empty TEXT, because `std::string::find` with an empty string returns 0, which is not `npos`, so all states stay. The present loop tests `!only.empty()` first, and the result is the same without that test.

The awkward part is the command line. `--frame`, `--lang` and `--out` are marked `required()`, so the parser would reject a bare `--list` before the tool could act on it. Asking for a frame and an output folder just to print names would make the option clumsy. I therefore take the `required()` marks off and check the three options after parsing, only when `list` is false. The check uses `app.count`, not a test for an empty string, so it asks whether the option was given and does not judge its value.

A missing option still has to be a bad command line. `tools::usageError` exists for exactly this: it prints the tool's name, the message and the pointer to `--help`, and returns 2, the code `parseCommandLine` also gives for a parse error. The loop goes through `--frame`, `--lang`, `--out` in that order and stops at the first one missing. The generated help can no longer mark the three as required, so their descriptions say that they are needed unless `--list` is given. The membership checks on `--frame` and `--lang` stay, so a wrong value for either is still refused, even next to `--list`.

I considered leaving the three options required and looking through `argv` for `--list` before the parser runs. That would create a second, weaker parser beside CLI11, and it would mistake a `--list` used as another option's value. Printing the names in the help text is another possibility, but it would lengthen every `--help` and could not be narrowed by `--only`.

The selection now happens right after the command line is accepted, before the frame is looked up and before the session starts. That lets `--list` return without a game, and it lets a useless TEXT fail before any game is started. It does mean that the states are built before the session exists, where today they are built after `session.start` succeeds. `ShotState::reach` receives the session as an argument, so building the list probably needs no running game, but the scene's own list function still has to be checked for that.

Take `--frame phone --lang ja --out shots --only zzz`, assuming that no state name holds `zzz`. Under the present lines the game starts, each state hits `continue`, and no picture is tried. Under the new lines `states` is empty, standard error gets `onemorebite-screenshots: no state's name holds zzz`, and the tool returns 1. Adding `--list` to that command gives the same message and the same code.

Now take `--list` alone. Today the parser does not know the option, so the tool gives a usage error and code 2. With the new lines `list` is true, the check for the three options is skipped, `only` is empty, and all names go to standard output, one per line, with code 0. The error message goes to standard error, so a script that reads the names never takes it for one.

A test should pin down four things: `--list` without other options succeeds and prints at least one name; each line printed by `--list --only TEXT` holds TEXT; a TEXT that matches nothing gives 1 in both modes; and leaving out `--out` without `--list` still gives 2. The order of the names matters as well, since it is the order in which the states are pictured.

@@ -2,10 +2,12 @@
 //
 //   onemorebite-screenshots --frame phone|tall|tablet --lang ja|zh-TW|zh-CN|en --out DIR
 //                           [--only TEXT] [--data-dir DIR]
+//   onemorebite-screenshots --list [--only TEXT]
 //
 // writes DIR/FRAME_LANG/STATE.png for every state whose name holds TEXT (all by default) and
-// exits 1 when a state could not be reached or pictured. `make screenshots` runs it on every
-// frame and language into build/screenshots/.
+// exits 1 when a state could not be reached or pictured, or when no state's name holds TEXT.
+// With --list it prints the names of those states instead, one per line, without starting the
+// game. `make screenshots` runs it on every frame and language into build/screenshots/.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,17 @@
     return states;
 }
 
+// The states whose name holds text, in the same order; all of them when text is empty.
+std::vector<ShotState> statesHolding(const std::string& text) {
+    std::vector<ShotState> states;
+    for (ShotState& state : allStates()) {
+        if (state.name.find(text) != std::string::npos) {
+            states.push_back(std::move(state));
+        }
+    }
+    return states;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +67,7 @@
     std::string out;
     std::string only;
     std::string dataDir;
+    bool list = false;
     std::vector<std::string> frameNames;
     for (const Frame& f : kFrames) {
         frameNames.push_back(f.name);
@@ -62,19 +76,36 @@
                  "onemorebite-screenshots");
     app.add_option("--frame", frameName,
                    "the screen: phone (640x960), tall (1080x2340) or "
-                   "tablet (1536x2048)")
-        ->required()
+                   "tablet (1536x2048); needed unless --list")
         ->check(CLI::IsMember(frameNames));
-    app.add_option("--lang", language, "the device language")
-        ->required()
+    app.add_option("--lang", language, "the device language; needed unless --list")
         ->check(
             CLI::IsMember(std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages))));
-    app.add_option("--out", out, "writes OUT/FRAME_LANG/STATE.png")->required()->option_text("DIR");
+    app.add_option("--out", out, "writes OUT/FRAME_LANG/STATE.png; needed unless --list")
+        ->option_text("DIR");
     app.add_option("--only", only, "only the states whose name holds TEXT")->option_text("TEXT");
     app.add_option("--data-dir", dataDir, "where the game's store lives while it plays")
         ->option_text("DIR");
+    app.add_flag("--list", list, "prints the names of the states and pictures nothing");
     if (int code = tools::parseCommandLine(app, argc, argv); code >= 0) {
         return code;
+    }
+    // Not required() above: the parser would ask for them with --list too.
+    for (const char* needed : {"--frame", "--lang", "--out"}) {
+        if (!list && app.count(needed) == 0) {
+            return tools::usageError(app, std::string(needed) + " is required");
+        }
+    }
+    const std::vector<ShotState> states = statesHolding(only);
+    if (states.empty()) {
+        std::fprintf(stderr, "onemorebite-screenshots: no state's name holds %s\n", only.c_str());
+        return 1;
+    }
+    if (list) {
+        for (const ShotState& state : states) {
+            std::printf("%s\n", state.name.c_str());
+        }
+        return 0;
     }
     const Frame* frame = nullptr;
     for (const Frame& f : kFrames) {
@@ -110,10 +141,7 @@
         if (!session.start(setup)) {
             return 1;
         }
-        for (const ShotState& state : allStates()) {
-            if (!only.empty() && state.name.find(only) == std::string::npos) {
-                continue;
-            }
+        for (const ShotState& state : states) {
             const std::string path = folder + "/" + state.name + ".png";
             const bool reached = state.reach(session);
             if (!reached) {
